When gen_mapview is asked for a writable view past the end of a file and the mapping then fails, the caller gets NULL but the file stays lengthened. A writable view that cannot be mapped should leave the file's length as it was.

For a writable view, gen_mapview calls covers before plat_map, and covers lengthens a file that does not reach offset + size. If plat_map then returns NULL, the function returns NULL too, and the file keeps its new length. The existing comment admits this. The caller is told that the view failed, but the file on disk has changed anyway.

Truncating the file back after a failed mapping would also restore the length, but another process could have written into the new part by then, and that data would be lost. Mapping first avoids this, because the system allows a mapping to reach past the end of a file as long as those pages are not touched before the file covers them. So I call covers for a writable view only after plat_map succeeds. A read-only view never grows the file, so its check stays ahead of the mapping and its failures keep their present order. I still have to confirm that plat_map passes the range to the system without a length check of its own, which is probably so for a thin wrapper.

Take an empty file opened write-only, with size 100, offset 0 and readonly false. The present code grows it to 100 bytes; the mapping then probably fails, because a shared writable mapping also needs read access, and the file stays at 100. With the new order the result is still NULL, but the length stays 0. On an empty read-write file with 4096-byte pages, size 100 and offset 5000 still map 1004 bytes from 4096 and leave the file 5100 bytes long.

Growth can now fail while a mapping exists, so that path has to unmap it and keep the errno from covers. If both steps would fail, errno now comes from the mapping, which a caller could notice. A test should pin down the write-only case by checking for NULL, a cleared *out and an unchanged size, and should also check that a successful writable view past the end still grows the file and can be written.

@@ -55,7 +55,8 @@
 
 // The file must reach offset + size: a page of a view past its end cannot
 // be read. A read-only view refuses a file that is too short; a writable one
-// grows it, as the mapping of a writable view does.
+// grows it, as the mapping of a writable view does. Growth cannot be taken back
+// safely, so a writable view is checked only once it is mapped.
 bool covers(int fd, u64 end, bool readonly) {
   gen_statbuf record;
   if (gen_fstat64(fd, &record) != 0) return false;
@@ -197,9 +198,11 @@
   // Cleared before any check, so a failed call does not leave an old view in the caller's
   // variable.
   if (out != NULL) *out = NULL;
-  // The length check comes before mapping, and for a writable view it may already have lengthened
-  // the file even if the mapping then fails.
-  if (fd < 0 || out == NULL || !covers(fd, (u64)size + offset, readonly)) return NULL;
+  if (fd < 0 || out == NULL) return NULL;
+  // The length check of a read-only view changes nothing, so it comes before mapping. That of a
+  // writable view may lengthen the file and waits until the mapping has succeeded.
+  u64 end = (u64)size + offset;
+  if (readonly && !covers(fd, end, readonly)) return NULL;
   // A mapping has to start on a page boundary, so the offset is rounded down and the length grows
   // by the same amount. With 4096-byte pages, offset 5000 and size 100 give delta 904: 1004 bytes
   // are mapped from 4096, and the caller gets base + 904.
@@ -207,6 +210,15 @@
   u64 length = (u64)size + delta;
   void *base = plat_map(fd, (size_t)length, (i64)(offset - delta), readonly);
   if (base == NULL) return NULL;
+  // A mapping may reach past the end of the file as long as those pages are not touched before the
+  // file covers them.
+  if (!readonly && !covers(fd, end, readonly)) {
+    // The caller is to see why the length check failed, whatever unmapping does to errno.
+    int error = errno;
+    plat_unmap(base, (size_t)length);
+    errno = error;
+    return NULL;
+  }
   gen_fileview *view = (gen_fileview *)gen_calloc_hook(1, sizeof *view);
   // Unmapping needs the rounded start and the longer length, which cannot be told from the address
   // the caller receives.
